When the keyboard reaches a named segment in a chart, the focus ring can run across that segment's own label and leave it cut, although other elements' texts are restored over the ring. Restored texts also look bolder than the rest of the chart, even some that the ring never touches. Keep the focused segment's label readable too, and let texts away from the ring look just as they do without it, so that moving the focus doesn't change them.

The ring is a stroke of the background colour, 6 pixels wide, with a 2 pixel line of ink on top, so it erases whatever lies beneath it. `redrawTextsNear` then puts back the texts that it may have damaged, but it skips every label for which `IsLabelOf` says that it belongs to the focused element. That is fine where the outline is a box around the element and its labels, as it is for a bar or a point. The outline of a segment follows the segment's own shape, according to the header, so its label lies outside the outline and the bands can cut it without anything drawing it again.

The second weakness is how the other texts are chosen and drawn. `reach` is the bounding rectangle of the outline, widened by 3 pixels, and any text box that intersects it is drawn again in full. Antialiased text drawn over itself gets heavier: a glyph edge pixel with 50% ink ends at 75%. Take a segment from (50, 50) to (250, 200) and a label box spanning x 60 to 100 and y 170 to 185. The box is far from the diagonal but inside the bounding rectangle, so today that label turns bolder while the segment has the focus.

Simply dropping the `IsLabelOf` check would repair the segment's label but make the labels of a focused bar or point bolder, since their boxes lie inside the bounding rectangle too. Painting a background patch under each text before redrawing it would avoid the double ink, but it would also punch holes in the ring and hide marks. The cause of both problems is that the redraw does not know where the ring was really painted, so I compute that area with `QPainterPathStroker` and clip the redraw to it. The check on the element then becomes unnecessary, because labels that the ring does not touch fall outside the area.

The stroker has to use the same width, caps and joins as the background pen, so the 6 pixels become a constant that both use. The area is one pixel wider on each side, because antialiasing lets the stroke tint pixels just past its nominal edge. Text in that thin rim may still be drawn twice, which I accept: a slightly stronger rim is better than a faded seam through a glyph. In the example above, the area is a strip 8 pixels wide along the outline, the label box does not intersect it, and the label stays as it was.

The clip needs care as well. Today it is reset to `layout.bounds` before the texts are redrawn, even for a line or a segment, whose ring is clipped to `layout.plot`. Tick labels beyond the frame can therefore be drawn again although nothing covered them. I intersect the ring's existing clip with the new area instead, so the redraw stays where the ring could paint. For bars and points that clip is still `layout.bounds`.

A test should render the same chart with and without the ring and compare the images. Text pixels well clear of the ring should be identical, including those of a label in the empty corner of a diagonal segment's bounding rectangle. Where the ring crosses the focused segment's own label, the ink of its glyphs should still be there. A neighbouring bar's name that the bands reach should stay readable, as it does today.

@@ -9,22 +9,35 @@
 
 constexpr double RingWidth = 2;
 constexpr double BandWidth = 2;  // of the background on each side of the ring
+constexpr double PaintedWidth = RingWidth + 2 * BandWidth;
+constexpr double EdgeWidth = 1;  // past each band, where antialiasing may still tint a pixel
+
+// The area the ring and its bands cover, their antialiased edges included.
+QPainterPath paintedArea(const QPainterPath& outline) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(PaintedWidth + 2 * EdgeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline);
+}
 
 // Texts of the chart the ring's bands reach (a class's rows stand a line of
 // text apart), drawn again over them: the ring frames its element and cuts
-// no neighbour's name, value or tick.
-void redrawTextsNear(QPainter& painter, const ChartLayout& layout, ChartElement element, const QRectF& reach,
-                     const ChartColours& colours) {
+// no name, value or tick, nor the label of the segment it follows. Only
+// within the area, for text drawn twice in one place looks bolder.
+void redrawTextsIn(QPainter& painter, const ChartLayout& layout, const QPainterPath& area,
+                   const ChartColours& colours) {
+    painter.setClipPath(area, Qt::IntersectClip);
     painter.setPen(colours.ink);
     for (const ChartLabel& label : layout.labels) {
-        if (!IsLabelOf(label, element) && label.box.intersects(reach))
+        if (area.intersects(label.box))
             painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     for (const ChartTick& tick : layout.yTicks)
-        if (tick.labelled && tick.box.intersects(reach))
+        if (tick.labelled && area.intersects(tick.box))
             painter.drawText(tick.box, Qt::AlignRight | Qt::AlignVCenter, tick.text);
     for (const ChartTick& tick : layout.xTicks)
-        if (tick.labelled && tick.box.intersects(reach))
+        if (tick.labelled && area.intersects(tick.box))
             painter.drawText(tick.box, Qt::AlignHCenter | Qt::AlignTop, tick.text);
 }
 
@@ -44,14 +57,11 @@
         element.kind == ChartElement::Kind::Line || element.kind == ChartElement::Kind::Segment;
     painter.setClipRect(drawnInFrame ? layout.plot : layout.bounds);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(colours.background, RingWidth + 2 * BandWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.background, PaintedWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(outline);
     painter.setPen(QPen(colours.ink, RingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(outline);
-    const double reach = RingWidth / 2 + BandWidth;
-    painter.setClipRect(layout.bounds);
-    redrawTextsNear(painter, layout, element, outline.boundingRect().adjusted(-reach, -reach, reach, reach),
-                    colours);
+    // Still within the ring's own clip: beyond it the ring has covered nothing.
+    redrawTextsIn(painter, layout, paintedArea(outline), colours);
     painter.restore();
 }
